The character sets behind name conversion and catalog ordering are buried in code. The folding rules of `hfsFoldUnit` are spread over range checks and a long switch. The ranges kept composed, the ignored units and the surrogate bounds are literals inside conditions. This makes it hard to review which characters a rule covers, and an overlap between two rules goes unnoticed. Please restate these sets and rules as data that can be read in character order, and have the build fail if a list is out of order or overlaps itself. Results must stay identical for every input.

`hfsFoldUnit` decides how names order in a case-insensitive catalog, so its rules need to be easy to audit. At present they take several shapes. The ignored units are one long condition, ASCII and Latin-1 capitals are two range checks, the irregular Latin letters sit in a switch, and Greek, Cyrillic and the later blocks follow as a chain of `if` statements. Each shape is correct, but together they are a program to trace, not a list to read.

The switch shows the cost best. Its cases are grouped by how the result is computed, not by code point. 0x018E comes after 0x019F, and 0x0182 comes after 0x01B7, because 0x0182 belongs to the group that returns `u + 1`. To learn whether a given unit is covered, I have to search several groups and then the checks after the switch. The compiler rejects a duplicate `case` label, but it says nothing about two overlapping range checks, where the first one wins silently.

The other sets have the same problem on a smaller scale. `keptComposed` spells its three ranges out in a return expression. The surrogate bounds appear as literals where decoded UTF-8 is validated, again where a pair is built, and again where `utf16ToUtf8` joins a pair. None of these sets has a name, so a reader must recognise 0xDC00 each time.

I want one small vocabulary for all of this: an inclusive range with `first` and `last`, a test for one range, and a test for a list of ranges. The kept ranges and the ignored units then become lists of such ranges. The two halves of the surrogate block become named single ranges, and their `first` values also serve as the bases in the pair arithmetic.

The folding rules need slightly more than a range. Some blocks shift as a whole, while others alternate capital and small letters, so that only every second unit moves. I therefore give a rule four values: `first`, `last`, `step` and `folded`, where `folded` is the result for `first`. The other units that the rule covers keep their distance from it. Storing the target instead of a delta matters for the irregular letters, because 0x0181 going to 0x0253 can be checked directly, whereas a delta of 0xD2 has to be added up first.

I considered a full table with one entry per UTF-16 unit. It would be the fastest lookup, but it would need 65536 entries, which nobody can review, or code to fill it, which brings back the conditions I want to remove. I also considered tidying the switch and leaving the range checks alone. That would still leave two places to look and no check for overlaps. About sixty rules in ascending order are compact enough to read and regular enough to search.

The ascending order makes a binary search possible. `std::upper_bound` finds the first rule that starts after the unit, and the rule just before it is the only one that can cover the unit. If there is no such rule, if the unit lies past `last`, or if its offset is not a multiple of `step`, the unit is returned unchanged. This replaces both the `u < 0x100` shortcut and the final fallthrough. An ASCII letter now costs a few more comparisons than the early check does, which I accept for the sake of a single rule list.

The search is only right if the rules really are sorted and disjoint, so that must not rest on care alone. A `constexpr` check walks a table and rejects an entry whose `first` exceeds its `last`, or whose `first` does not lie beyond the previous `last`. A `static_assert` applies it to the fold rules, the kept ranges and the ignored units. The last two are scanned linearly and do not depend on order, but the same check catches a mistyped bound there too.

Take the Greek block as an example. Today 0x03A9 passes the check from 0x0391 to 0x03A9 and returns 0x03A9 + 0x20, which is 0x03C9. The exception 0x03A2 fails that check, matches nothing later and comes back as 0x03A2. In the new table the block is two rules, 0x0391 to 0x03A1 and 0x03A3 to 0x03A9. For 0x03A9 the second rule applies with offset 6, and 0x03C3 + 6 is again 0x03C9. For 0x03A2 the search lands on the first rule, the unit is past its `last`, and it is returned unchanged.

The alternating blocks need the same care. Now 0x0460 is even and becomes 0x0461, while 0x0461 is odd and stays. With a rule from 0x0460 to 0x0480, step 2 and target 0x0461, the offsets are 0 and 1, so the first unit moves and the second does not. The digraphs work differently: 0x01C4 and 0x01C5 both reach 0x01C6, which a single rule cannot express because a rule preserves distance. Each of them gets its own one-unit rule with the same target.

Two decisions stay outside the fold table. The ignored units are still tested first and return 0, since 0 is a signal to the comparison and not a folded letter. The special case for a real U+0000, which returns 0xFFFF, also stays where it is with its comment. Putting it among the letter rules would hide the reason for it. So the function becomes three short steps: ignored, zero, then the rules.

For surrogates, the present validation rejects 0xD800 to 0xDFFF as one span. The two named ranges are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. They meet without a gap, so testing both rejects the same values. The exception and its message are untouched. Building a pair still adds the top ten bits to 0xD800 and the low ten bits to 0xDC00. Joining a pair still subtracts those two bases, and an unpaired surrogate still misses the joining condition.

Nothing changes for callers. The builder sorts names through the two comparisons, and the volume engine's key order test takes `hfsFoldUnit` as its truth for single units, so even one altered result would matter there. All signatures stay as they are, and the new types and tables live in the unnamed namespace. The standard headers for the search and the array helpers need to be included.

A test should pin down the edges rather than the middle of each block: both ends of a range, the unit just outside each end, and an odd unit inside an alternating block. Useful values are 0x00D7 and 0x00DF, which stay put, 0x0480 going to 0x0481, and both 0x01F1 and 0x01F2 going to 0x01F3. The strongest check would compare the old and new functions over all 65536 units before the old one goes. I would do that once during the work, since keeping a second copy of the rules would defeat the purpose.

@@ -4,24 +4,62 @@
  * ranges. Each run goes through ICU's canonical decomposition, while kept characters pass through
  * unchanged. hfsCaseFoldCompare orders names unit by unit through hfsFoldUnit and skips units that
  * fold to zero. hfsBinaryCompare orders raw units, and utf16ToUtf8 turns stored names back into
- * UTF-8.
+ * UTF-8. The character sets and the folding rules are tables of inclusive ranges; the compiler
+ * checks that each table is in ascending order and free of overlaps.
  */
 #include "hfsfix/HfsUnicode.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace hfsfix {
 
 namespace {
+
+// An inclusive range of code points or UTF-16 units.
+struct CharRange { char32_t first, last; };
+
+constexpr bool inRange(const CharRange& r, char32_t c)
+{
+    return c >= r.first && c <= r.last;
+}
+
+template <std::size_t N>
+constexpr bool inAny(const CharRange (&ranges)[N], char32_t c)
+{
+    for (const CharRange& r : ranges)
+        if (inRange(r, c))
+            return true;
+    return false;
+}
+
+// True when no entry is reversed and each one starts after the end of the entry before it.
+template <typename Entry, std::size_t N>
+constexpr bool ascending(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].first > entries[i].last || (i > 0 && entries[i].first <= entries[i - 1].last))
+            return false;
+    return true;
+}
+
+// The two halves of the surrogate block; a pair is one unit of each, high first.
+constexpr CharRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr CharRange kLowSurrogates{0xDC00, 0xDFFF};
 
 // Code points in these three ranges are never decomposed by hfsDecompose; each one ends the run
 // before it, so the text around it is normalised separately.
+constexpr CharRange kKeptComposed[] = {{0x2000, 0x2FFF}, {0xF900, 0xFAFF}, {0x2F800, 0x2FAFF}};
+static_assert(ascending(kKeptComposed), "kept ranges must ascend without overlap");
+
 bool keptComposed(char32_t c)
 {
-    return (c >= 0x2000 && c <= 0x2FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FAFF);
+    return inAny(kKeptComposed, c);
 }
 
 // The lead byte sets the length: 0xxxxxxx gives 1 byte, 110xxxxx gives 2, 1110xxxx gives 3 and
@@ -46,7 +84,7 @@
         }
         // Values above U+10FFFF and surrogate code points are rejected after assembly, so the
         // result holds only scalar values.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp > 0x10FFFF || inRange(kHighSurrogates, cp) || inRange(kLowSurrogates, cp))
             throw std::invalid_argument("malformed UTF-8 in name");
         out.push_back(cp);
         i += static_cast<std::size_t>(len);
@@ -60,8 +98,8 @@
 {
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        out.push_back(char16_t(0xD800 + (cp >> 10)));
-        out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+        out.push_back(char16_t(kHighSurrogates.first + (cp >> 10)));
+        out.push_back(char16_t(kLowSurrogates.first + (cp & 0x3FF)));
     } else {
         out.push_back(char16_t(cp));
     }
@@ -86,6 +124,65 @@
     return std::u16string(dst.getBuffer(), dst.getBuffer() + dst.length());
 }
 
+// Units that hfsFoldUnit maps to zero.
+constexpr CharRange kIgnored[] = {{0x200C, 0x200F}, {0x202A, 0x202E}, {0x206A, 0x206F}, {0xFEFF, 0xFEFF}};
+static_assert(ascending(kIgnored), "ignored ranges must ascend without overlap");
+
+// Covers every step-th unit from first to last. The unit first folds to folded, and the others keep
+// their distance from it. Step 2 serves blocks where capital and small letters alternate.
+struct FoldRule { char16_t first, last, step, folded; };
+
+constexpr FoldRule kFoldRules[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin-1 capitals; U+00D7 and U+00DF are in neither range and stay as they are.
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin letters without a decomposition: stroke, bar, hook and ligature forms.
+    {0x0110, 0x0110, 1, 0x0111}, {0x0126, 0x0126, 1, 0x0127}, {0x0132, 0x0132, 1, 0x0133},
+    {0x013F, 0x0141, 2, 0x0140}, {0x014A, 0x014A, 1, 0x014B}, {0x0152, 0x0152, 1, 0x0153},
+    {0x0166, 0x0166, 1, 0x0167}, {0x0181, 0x0181, 1, 0x0253}, {0x0182, 0x0184, 2, 0x0183},
+    {0x0186, 0x0186, 1, 0x0254}, {0x0187, 0x0187, 1, 0x0188}, {0x0189, 0x018A, 1, 0x0256},
+    {0x018B, 0x018B, 1, 0x018C}, {0x018E, 0x018E, 1, 0x01DD}, {0x018F, 0x018F, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025B}, {0x0191, 0x0191, 1, 0x0192}, {0x0193, 0x0193, 1, 0x0260},
+    {0x0194, 0x0194, 1, 0x0263}, {0x0196, 0x0196, 1, 0x0269}, {0x0197, 0x0197, 1, 0x0268},
+    {0x0198, 0x0198, 1, 0x0199}, {0x019C, 0x019C, 1, 0x026F}, {0x019D, 0x019D, 1, 0x0272},
+    {0x019F, 0x019F, 1, 0x0275}, {0x01A2, 0x01A4, 2, 0x01A3}, {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283}, {0x01AC, 0x01AC, 1, 0x01AD}, {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01B1, 0x01B2, 1, 0x028A}, {0x01B3, 0x01B5, 2, 0x01B4}, {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01B8, 0x01B8, 1, 0x01B9}, {0x01BC, 0x01BC, 1, 0x01BD},
+    // The capital and title-case forms of a digraph reach the same lowercase form.
+    {0x01C4, 0x01C4, 1, 0x01C6}, {0x01C5, 0x01C5, 1, 0x01C6}, {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9}, {0x01CA, 0x01CA, 1, 0x01CC}, {0x01CB, 0x01CB, 1, 0x01CC},
+    {0x01E4, 0x01E4, 1, 0x01E5}, // a stroke form, placed here by its value
+    {0x01F1, 0x01F1, 1, 0x01F3}, {0x01F2, 0x01F2, 1, 0x01F3},
+    // Greek capitals without U+03A2, then the alternating letters of the same block.
+    {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03A9, 1, 0x03C3}, {0x03E2, 0x03EE, 2, 0x03E3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x0490, 0x04BE, 2, 0x0491}, {0x04C3, 0x04C3, 1, 0x04C4}, {0x04C7, 0x04C7, 1, 0x04C8},
+    {0x04CB, 0x04CB, 1, 0x04CC},
+    {0x0531, 0x0556, 1, 0x0561}, // Armenian
+    {0x10A0, 0x10C5, 1, 0x10D0}, // Georgian
+    {0x2160, 0x216F, 1, 0x2170}, // Roman numerals
+    {0x24B6, 0x24CF, 1, 0x24D0}, // circled letters
+    {0xFF21, 0xFF3A, 1, 0xFF41}, // full-width Latin
+};
+static_assert(ascending(kFoldRules), "fold rules must ascend without overlap");
+
+// Only the last rule that starts at or before u can cover it; a unit no rule covers is returned
+// unchanged.
+char16_t foldByRule(char16_t u)
+{
+    const FoldRule* rule = std::upper_bound(std::begin(kFoldRules), std::end(kFoldRules), u,
+                                            [](char16_t unit, const FoldRule& r) { return unit < r.first; });
+    if (rule == std::begin(kFoldRules))
+        return u;
+    --rule;
+    const int offset = u - rule->first;
+    if (u > rule->last || offset % rule->step != 0)
+        return u;
+    return char16_t(rule->folded + offset);
+}
+
 } // namespace
 
 std::u16string hfsDecompose(std::string_view utf8)
@@ -113,82 +210,13 @@
 char16_t hfsFoldUnit(char16_t u)
 {
     // Ignored by the comparison: joiners, direction marks and the byte order mark.
-    if ((u >= 0x200C && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x206A && u <= 0x206F) || u == 0xFEFF)
+    if (inAny(kIgnored, u))
         return 0;
     // A real U+0000 folds to 0xFFFF, so it cannot be mistaken for the zero that hfsCaseFoldCompare
     // reads as an ignorable unit or as the end of a name.
     if (u == 0)
         return 0xFFFF;
-    if (u >= 'A' && u <= 'Z')
-        return char16_t(u + 0x20);
-    // Latin-1 capitals from U+00C0 to U+00DE, except U+00D7, move up by 0x20. Every other unit
-    // below U+0100, such as U+00DF, is returned unchanged.
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
-        return char16_t(u + 0x20);
-    if (u < 0x100)
-        return u;
-    switch (u) {
-    // Latin letters without a decomposition: stroke, bar and ligature forms.
-    case 0x0110: case 0x0126: case 0x0132: case 0x013F: case 0x0141: case 0x014A: case 0x0152: case 0x0166:
-        return char16_t(u + 1);
-    case 0x0181: return 0x0253;
-    case 0x0186: return 0x0254;
-    case 0x0189: return 0x0256;
-    case 0x018A: return 0x0257;
-    case 0x018F: return 0x0259;
-    case 0x0190: return 0x025B;
-    case 0x0193: return 0x0260;
-    case 0x0194: return 0x0263;
-    case 0x0196: return 0x0269;
-    case 0x0197: return 0x0268;
-    case 0x019C: return 0x026F;
-    case 0x019D: return 0x0272;
-    case 0x019F: return 0x0275;
-    case 0x018E: return 0x01DD;
-    case 0x01A9: return 0x0283;
-    case 0x01AE: return 0x0288;
-    case 0x01B1: return 0x028A;
-    case 0x01B2: return 0x028B;
-    case 0x01B7: return 0x0292;
-    case 0x0182: case 0x0184: case 0x0187: case 0x018B: case 0x0191: case 0x0198: case 0x01A2: case 0x01A4:
-    case 0x01A7: case 0x01AC: case 0x01B3: case 0x01B5: case 0x01B8: case 0x01BC: case 0x01E4:
-        return char16_t(u + 1);
-    // The capital and title-case forms of the same digraph both reach the lowercase form: 0x01C4 +
-    // 2 and 0x01C5 + 1 both give 0x01C6.
-    case 0x01C4: case 0x01C7: case 0x01CA: case 0x01F1:
-        return char16_t(u + 2);
-    case 0x01C5: case 0x01C8: case 0x01CB: case 0x01F2:
-        return char16_t(u + 1);
-    default:
-        break;
-    }
-    if (u >= 0x0391 && u <= 0x03A9 && u != 0x03A2)
-        return char16_t(u + 0x20); // Greek capitals
-    // In this block capitals sit at even units with their small letters just after, so only even
-    // units move up by one.
-    if (u >= 0x03E2 && u <= 0x03EE && (u % 2) == 0)
-        return char16_t(u + 1);
-    if (u >= 0x0400 && u <= 0x040F)
-        return char16_t(u + 0x50); // Cyrillic capitals with their own letters
-    if (u >= 0x0410 && u <= 0x042F)
-        return char16_t(u + 0x20);
-    // Capital and small letters here alternate at even and odd units, so only the even capital
-    // moves to the odd unit that follows it.
-    if (((u >= 0x0460 && u <= 0x0480) || (u >= 0x0490 && u <= 0x04BE)) && (u % 2) == 0)
-        return char16_t(u + 1);
-    if (u == 0x04C3 || u == 0x04C7 || u == 0x04CB)
-        return char16_t(u + 1);
-    if (u >= 0x0531 && u <= 0x0556)
-        return char16_t(u + 0x30); // Armenian
-    if (u >= 0x10A0 && u <= 0x10C5)
-        return char16_t(u + 0x30); // Georgian
-    if (u >= 0x2160 && u <= 0x216F)
-        return char16_t(u + 0x10); // Roman numerals
-    if (u >= 0x24B6 && u <= 0x24CF)
-        return char16_t(u + 0x1A); // circled letters
-    if (u >= 0xFF21 && u <= 0xFF3A)
-        return char16_t(u + 0x20); // full-width Latin
-    return u;
+    return foldByRule(u);
 }
 
 // Each side skips units that fold to zero, and ca or cb stays 0 only once that side is used up.
@@ -227,8 +255,8 @@
         char32_t cp = s[i];
         // A high surrogate followed by a low one is joined into one code point. An unpaired
         // surrogate falls through and is written as a three-byte sequence of its own value.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (inRange(kHighSurrogates, cp) && i + 1 < s.size() && inRange(kLowSurrogates, s[i + 1])) {
+            cp = 0x10000 + ((cp - kHighSurrogates.first) << 10) + (s[i + 1] - kLowSurrogates.first);
             ++i;
         }
         if (cp < 0x80) {
